The web address tests open one plain https address and check that a headless run logs its address instead of opening it. The rest of what the application promises about web addresses has no test here, so a regression would go unnoticed. Please cover three more cases. An http address with a query containing shell characters reaches the desktop's opener unchanged. An ftp address, a file address and one without a scheme are refused and logged, and the opener does not start. An opener set on the application receives the address in place of the desktop's.

The two tests here cover the ends of `OpenURL` that are easiest to reach. The first opens an https address, confirms with `waitpid` that the game has no child left, and checks that the opener received the address. The second sets `headless`, expects `OpenURL` to return false, finds the address in the log and confirms that the opener stayed quiet. Both addresses are https with a short path, so nothing depends on the scheme or on special characters.

`Application.h` promises more than that. Only http and https addresses are opened, and anything else is refused and logged. The default opener receives the address without a shell, and `urlOpener` is there for tests to replace. None of these three statements is pinned by the two tests. If `OpenURL` accepted only https, or if it passed an ftp address on, both tests would still pass.

For the accepted side I want one address that carries two properties at once: the http scheme and a query with characters that a shell acts on. Taking the privacy page with http and appending `?from=menu&seed=$HOME;lap=1#top` does that. If a shell read this address unquoted, it would end the command at the `&`, so the opener would get the address only up to `?from=menu`. Comparing the whole string catches that, and it would also catch an expanded `$HOME`. The present https address has no such characters, so it comes out the same with or without a shell.

For the refused side I use three addresses: the same page with ftp, a `file://` address built from `record_`, and the page with no scheme at all. Each one has to make `OpenURL` return false and produce some log text. I don't compare the wording, because the header promises that a refusal is logged but not what the message says. One `Opened(0.6)` after the loop is enough for all three, since any of them starting the opener would leave text in the record. That is the same patience the headless test already uses, so three separate waits would only make the test slower.

The replaced opener is the third case. A lambda in `urlOpener` stores the address it is given and returns true. The test then expects true from `OpenURL`, the same address in the stored string, and an empty result from `Opened(0.6)`. The last check matters because a call that reached both openers would satisfy the first two. I leave out what happens when the replacement returns false or when the run is headless as well, because the header doesn't spell out either combination.

The refusal test needs the same listener steps that the headless test writes out by hand: add a listener, call `OpenURL`, expect false, remove the listener. I move them into a fixture method, `LoggedWhenNotOpened`, which takes the application and the address and returns the text. Copying the steps would be shorter for one more case, but the pair of `AddListener` and `RemoveListener` is easy to get wrong, and the listener captures a local by reference. The method uses `EXPECT_FALSE`, which doesn't leave the function on failure, so the listener is removed even when the check fails. A `SCOPED_TRACE` with the address tells which of the three was accepted.

One detail of the headless test changes with this. Today the listener assigns, so `logged` keeps only the last message, and a second message after the one with the address would hide it. The method appends each message with a newline instead. If `OpenURL` logged the address and then some other line, the present code would search only that other line and fail, while the new code finds the address in the joined text. With a single message, the result of the search is the same as before.

The listener depends on the log output being enabled, because info and warnings reach listeners only then. The headless test probably relies on this already, since a logged address is hardly an error. The refusal test therefore adds no new requirement, and I see no need to call `SetEnabled`.

The privacy address becomes a fixture member, `page_`, because the first test and the new cases all build on it. Deriving the http, ftp and schemeless forms from one string keeps them different only where the test means them to differ. The first test keeps its checks and the same value. The comment at the top of the file gets a sentence about which addresses reach the opener, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Web addresses: the desktop's opener runs in a process the game leaves no zombie of, and a
-// headless run never starts one.
+// headless run never starts one. Only http and https addresses reach the opener, and they arrive whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,17 @@
         }
         return {};
     }
+    // Asks for an address that must not be opened; returns the messages logged meanwhile.
+    std::string LoggedWhenNotOpened(const eng::Application& app, const std::string& address) {
+        SCOPED_TRACE(address);
+        std::string logged;
+        const int id = eng::Log::AddListener(
+            [&](eng::LogLevel, const std::string& m, const std::string&) { logged += m + "\n"; });
+        EXPECT_FALSE(app.OpenURL(address));
+        eng::Log::RemoveListener(id);
+        return logged;
+    }
+    const std::string page_ = "https://sideslip.example/privacy";
     fs::path folder_;
     std::string record_, oldPath_;
 };
@@ -59,23 +70,49 @@
 
 TEST_F(OpenUrlTest, TheOpenerRunsAndLeavesNoChildToReap) {
     eng::Application app;
-    ASSERT_TRUE(app.OpenURL("https://sideslip.example/privacy"));
+    ASSERT_TRUE(app.OpenURL(page_));
     // The opener is still running (it sleeps), yet the game has no child of its own: the
     // opener belongs to init, so it can never stay behind as a zombie of the game.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(Opened(5.0), "https://sideslip.example/privacy");
+    EXPECT_EQ(Opened(5.0), page_);
+}
+
+TEST_F(OpenUrlTest, AnHttpAddressReachesTheOpenerWhole) {
+    eng::Application app;
+    // No shell stands between, so the characters a shell would act on arrive as they are.
+    const std::string address = "http" + page_.substr(page_.find(':')) + "?from=menu&seed=$HOME;lap=1#top";
+    ASSERT_TRUE(app.OpenURL(address));
+    EXPECT_EQ(Opened(5.0), address);
+}
+
+TEST_F(OpenUrlTest, AnAddressOfAnotherKindIsRefusedAndLogged) {
+    eng::Application app;
+    const std::string ftp = "ftp" + page_.substr(page_.find(':'));
+    const std::string file = "file://" + record_;
+    const std::string noScheme = page_.substr(page_.find("//") + 2);
+    for (const std::string& address : {ftp, file, noScheme})
+        EXPECT_NE(LoggedWhenNotOpened(app, address), "") << address;
+    EXPECT_EQ(Opened(0.6), "") << "a refused address started the opener";
+}
+
+TEST_F(OpenUrlTest, AReplacedOpenerTakesTheAddressInstead) {
+    eng::Application app;
+    std::string given;
+    app.urlOpener = [&](const std::string& address) {
+        given = address;
+        return true;
+    };
+    EXPECT_TRUE(app.OpenURL(page_));
+    EXPECT_EQ(given, page_);
+    EXPECT_EQ(Opened(0.6), "") << "the desktop's opener started as well";
 }
 
 TEST_F(OpenUrlTest, AHeadlessRunLogsTheAddressInsteadOfOpeningIt) {
     eng::Application app;
     app.headless = true;
-    std::string logged;
-    const int id =
-        eng::Log::AddListener([&](eng::LogLevel, const std::string& m, const std::string&) { logged = m; });
-    EXPECT_FALSE(app.OpenURL("https://sideslip.example/games"));
-    eng::Log::RemoveListener(id);
+    const std::string logged = LoggedWhenNotOpened(app, "https://sideslip.example/games");
     EXPECT_NE(logged.find("https://sideslip.example/games"), std::string::npos) << logged;
     EXPECT_EQ(Opened(0.6), "") << "a headless run started the opener";
 }
